The test that a clean-up after good work runs once and throws its own error never counts the clean-up that fails. A failing clean-up that ran twice could therefore go unnoticed. The CleanUpAfter tests also do not show that the work ran before the clean-up. In the TFirstError test with failing steps, the last step only proves that it ran at least once.

Make these tests fail when a step is skipped, repeated or run out of order. Running a clean-up too early or twice can do real damage. Keep the present checks on thrown messages and logged lines.

The test clean_up_after_a_good_work_runs_once_and_its_own_error_is_thrown promises more than it checks. It calls CleanUpAfter twice, first with a clean-up that succeeds and then with one that throws "free failed". Only the first clean-up increments cleanUps, and a comment in the test says so. The final EXPECT_EQ(cleanUps, 1) therefore says nothing about the clean-up whose error is thrown, although the test name claims "runs once" for that case too.

The cause is that each test keeps its own narrow trace of what ran. A counter cannot express order, and lastRan is a bool that looks the same after one run or two. In the good-work test the work is an empty lambda, so it leaves no trace at all. The work that throws "prepare failed" is visible through its message, but nothing records when it ran relative to the clean-up.

Two faulty versions of CleanUpAfter show the gap. Suppose it ran the clean-up before the good work. Today the first call still gives "nothing thrown" and cleanUps is still 1, so the test passes. With a record of step names the result is "clean-up", "work" instead of "work", "clean-up", and the comparison fails. Now suppose it ran a failing clean-up twice and silently dropped the second exception. Today the message is "free failed", cleanUps is 1 and logged is empty, so the test passes again. With the record, the second call gives "work", "clean-up", "clean-up", which does not match.

I considered simply incrementing cleanUps in the second clean-up as well and expecting 2. That closes the counting gap but not the ordering one, and a total of 2 does not say which call ran which clean-up. A sequence of names covers presence, count and order in one comparison, and a failure message prints the actual sequence. The fixture already collects logged lines in a vector of strings, so a second vector beside it, called ran, fits the existing style. Google Test creates a new fixture object for each test, so ran starts empty without any work in SetUp.

In the good-work test the two calls have to be judged separately. I check ran after the first call, clear it, and check it again after the second. Both calls should give exactly "work", "clean-up", whether or not the clean-up throws. The check that logged is empty stays at the end, because in neither call is there an earlier error that would push the clean-up's error into the log. The comment about only the first call counting clean-ups stops being true, so it goes.

Each step has to record its name before it throws, otherwise a failing step would leave no entry. This matters in the TFirstError test, where three of the four steps throw. There I expect "fetch", "close", "odd throw", "last". The step that throws 42 gets a name of its own, so the record shows that execution reached it and then went on to the last step. If the last step ran twice, lastRan would still be true, while the new sequence would have five entries and fail. The exact sequence also covers what EXPECT_TRUE(lastRan) checks, so no check is lost by replacing it.

In the failed-work test, the present count of 1 becomes the sequence "work", "clean-up". That still proves a single clean-up and adds that it came after the work. The checks for "prepare failed" and for the logged line "Preparing: free failed" stay, because they pin which error wins and where the other one goes, which the sequence does not show.

All of these expectations hold for the program as it stands. Run calls its step once and catches whatever it throws. CleanUpAfter calls the work first. If the work throws, it runs the clean-up through TFirstError and rethrows, so the second clean-up call at the end of the function is not reached. If the work succeeds, only that final call happens, and it lies outside the try block, so a failing clean-up is not run again. The change is therefore confined to the tests, and no new include is needed because they already use std::vector and std::string.

@@ -29,6 +29,8 @@
     void TearDown() override { SetErrorLogHook(nullptr); }
 
     std::vector<std::string> logged;
+    // The names of the steps that ran, in order. A step adds its name before it does anything else.
+    std::vector<std::string> ran;
 };
 
 // Returns the message of the std::exception the body throws, or "nothing thrown".
@@ -44,15 +46,23 @@
 
 TEST_F(FirstErrorTest, every_step_runs_the_first_error_is_thrown_and_the_later_ones_logged)
 {
-    bool lastRan = false;
     TFirstError errors("Closing the list");
-    errors.Run([] { throw std::runtime_error("fetch failed"); });
-    errors.Run([] { throw std::runtime_error("close failed"); });
+    errors.Run([&] {
+        ran.emplace_back("fetch");
+        throw std::runtime_error("fetch failed");
+    });
+    errors.Run([&] {
+        ran.emplace_back("close");
+        throw std::runtime_error("close failed");
+    });
     // An exception of no standard type is still caught. It is logged with a fixed text.
-    errors.Run([] { throw 42; });
-    errors.Run([&] { lastRan = true; });
+    errors.Run([&] {
+        ran.emplace_back("odd throw");
+        throw 42;
+    });
+    errors.Run([&] { ran.emplace_back("last"); });
 
-    EXPECT_TRUE(lastRan);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fetch", "close", "odd throw", "last"}));
     EXPECT_TRUE(errors.Failed());
     // Only the first error is rethrown. The two later ones appear in the log instead.
     EXPECT_EQ(MessageOf([&] { errors.Rethrow(); }), "fetch failed");
@@ -71,39 +81,48 @@
 
 TEST_F(FirstErrorTest, clean_up_after_a_failed_work_runs_and_keeps_the_works_error)
 {
-    int cleanUps = 0;
     EXPECT_EQ(MessageOf([&] {
                   // Both the work and the clean-up throw. The clean-up still runs, the work's
                   // error is the one thrown, and the clean-up's error is only logged.
                   CleanUpAfter(
-                      "Preparing", [] { throw std::runtime_error("prepare failed"); },
+                      "Preparing",
                       [&] {
-                          ++cleanUps;
+                          ran.emplace_back("work");
+                          throw std::runtime_error("prepare failed");
+                      },
+                      [&] {
+                          ran.emplace_back("clean-up");
                           throw std::runtime_error("free failed");
                       });
               }),
               "prepare failed");
-    EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "clean-up"}));
     EXPECT_EQ(logged, std::vector<std::string>{"Preparing: free failed"});
 }
 
 TEST_F(FirstErrorTest, clean_up_after_a_good_work_runs_once_and_its_own_error_is_thrown)
 {
-    int cleanUps = 0;
     EXPECT_EQ(MessageOf([&] {
                   CleanUpAfter(
-                      "Preparing", [] {}, [&] { ++cleanUps; });
+                      "Preparing", [&] { ran.emplace_back("work"); },
+                      [&] { ran.emplace_back("clean-up"); });
               }),
               "nothing thrown");
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "clean-up"}));
+
+    ran.clear();
     // The work succeeds and the clean-up fails, so the clean-up's error is thrown rather than
-    // logged.
+    // logged. The failed clean-up is not run a second time.
     EXPECT_EQ(MessageOf([&] {
                   CleanUpAfter(
-                      "Preparing", [] {}, [] { throw std::runtime_error("free failed"); });
+                      "Preparing", [&] { ran.emplace_back("work"); },
+                      [&] {
+                          ran.emplace_back("clean-up");
+                          throw std::runtime_error("free failed");
+                      });
               }),
               "free failed");
-    // Only the first CleanUpAfter call here counts clean-ups.
-    EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "clean-up"}));
     EXPECT_TRUE(logged.empty());
 }
 
